Dashed strokes lose two things they should take from the line they are cut from. A dash of zero length with square caps is always painted as an axis-aligned square, so dots along a diagonal line look twisted against it. And when a single dash covers a whole closed outline, the stroke is treated as open: the corner where the outline starts gets caps instead of a join, which leaves a notch that the solid stroke does not have. Such dots should follow the direction of the line, and such an outline should look exactly like its solid stroke.

Both faults have the same cause. `cut_dashes` hands back each dash as a `Cleaned`, which holds points and smooth flags and nothing else. Whatever else the cutter knows about a dash at the moment it cuts it, such as the segment it lies on or the fact that it goes all the way round, is gone by the time the dash is stroked.

For a dash of zero length, the cutter adds the same point twice, once where the dash begins and once where it ends. `stroke_polylines` then runs the dash through `without_repeats`, which leaves one point, and `line` passes that point to `dot`. `dot` receives only a position, so its square can only follow the axes. The comment there says that a line of no length has no direction. That is true of a subpath of no length, but a dash of no length still lies on a segment that has one.

Take a line from (0,0) to (6,8) with width 2, square caps and dashes {0, 5}. The cutter finds a zero dash at the start and another at (3,4). Today the second one becomes the square (2,3), (4,3), (4,5), (2,5). The line runs in direction (0.6, 0.8), so the square should be (3.2,2.6), (4.4,4.2), (2.8,5.4), (1.6,3.8). That square has the same size and centre, but two of its sides are parallel to the line.

The second fault is at the end of `cut_dashes`. A closed outline that starts and ends inside a dash has its last stretch merged with its first, but only when `out.size() > first_piece`, that is, when at least one dash has already been finished. If no cut falls at all, the code takes the other branch and pushes `current` as it is. The caller then strokes every dash with `closed` set to false.

Take the square (0,0), (10,0), (10,10), (0,10) with width 2, miter joins, butt caps and dashes {100, 10}. The single dash becomes five points from (0,0) back to (0,0), stroked as an open line, so three corners get joins and (0,0) gets two ends. The unit square outside that corner, up to (-1,-1), stays empty. With the outline kept closed, (0,0) gets the same miter as the other corners and its tip lands on (-1,-1). A dash of exactly 40 behaves the same way, because `length > left` is strict and no cut happens at the very end.

I could patch each fault separately, with a parallel vector of directions beside the dashes and one more flag for the closed case. But `line` already takes points, flags, `closed` and `degenerate_dot`, and a fifth parameter that matters only for one-point lines would make it harder to call correctly. I prefer one type, `Run`, that holds everything `line` needs: the points, the smooth flags, whether it is closed, whether it draws a dot when it has one point, and the heading of that dot. Solid lines and dashes then reach the stroker in the same form.

The heading defaults to the x axis. A subpath of no length keeps that default, and with direction (1,0) the new formula in `dot` gives the same four corners in the same order as today. Round dots are full circles, so they have no use for the direction.

In the cutter, the heading is the unit vector of the segment on which the dash begins. I compute it once per segment from the segment's own end points, before any cut moves `a`. Computing it from the last cut would be less robust, because a cut very close to the end of a segment can round onto `b`, and then the direction would be NaN. The points of the incoming line already differ from their neighbours, so the division is safe.

A zero dash that falls on a corner needs a rule. When a gap runs out exactly at a corner, the strict comparison leaves the cut to the next segment, and the zero dash is then opened and finished there. It therefore takes the outgoing direction. I think that is a reasonable choice, and it needs no special case. A zero dash never carries over a corner, because right after a cut some length is still left on the segment and zero is less than that.

I also want to stop cleaning dashes a second time. `Run::add` ignores a point equal to the previous one and keeps the first flag, which is the rule `without_repeats` applies today. `without_repeats` can collect its points through `add`, and so can the cutter, so the dashes come out clean and the loop in `stroke_polylines` only strokes them. The merge at the start of a closed outline still works when the first dash has been reduced to a single point, because `head.points.begin() + 1` is then simply the end.

For an outline covered by one dash, I push the incoming `line` itself instead of repairing `current`. It already has the right points, the right flag at its first point and `closed` set, so it is stroked just as the solid line would be. Patching `current` would mean dropping its final point and restoring the flag of its first, only to arrive at the same data. A closed pair of points is walked there and back as an open line, so it never enters this branch.

The dash cuts are still charged to `budget` as before. What changes is the number of pieces for an outline covered by one dash: it now has a join at its first point and no caps. With butt caps and mitered corners that is probably one piece more than today, and with round or square caps one fewer. The renderer passes its own budget into this function, and I do not expect a difference of one piece per outline to matter there. `stroke_polylines` keeps its signature.

The comment on `unit` has to be updated, because it credits `without_repeats` alone with keeping the points apart, while for dashes `Run::add` now does that. The comment on `dot` has to explain where its direction comes from.

Tests should pin the corners of the (0,0) to (6,8) example, a horizontal line whose zero dashes still give axis-aligned squares, and a subpath of no length with square caps. For the closed case, the pieces for the 10 by 10 square with dashes {100, 10} should equal those of the solid stroke, both with miter joins and with round caps. An outline whose first and last dashes merge, such as the same square with dashes {15, 10}, is worth keeping beside them, since it goes through the neighbouring branch.

@@ -7,6 +7,26 @@
 namespace quillet::icons::svg {
 namespace {
 
+
+// One stretch to stroke, a whole line or a single dash, with what its points alone do not tell.
+struct Run {
+  std::vector<Point> points;
+  std::vector<bool> smooth;
+  // Whether a segment leads from the last point back to the first.
+  bool closed = false;
+  // Whether a run of a single point draws its caps.
+  bool dot = false;
+  // The unit direction of such a dot. A dash takes it from the segment it lies on; a subpath of no
+  // length has none and keeps the x axis.
+  Point heading{1, 0};
+
+  // Ignores a point equal to the one before it, so the first one's flag stays.
+  void add(Point p, bool is_smooth) {
+    if (!points.empty() && points.back().x == p.x && points.back().y == p.y) return;
+    points.push_back(p);
+    smooth.push_back(is_smooth);
+  }
+};
 
 // Turns one polyline at a time into convex-looking simple pieces appended to `pieces`. The output
 // and the budget are references to the caller's, so the count runs on across polylines. Each bool
@@ -38,8 +58,8 @@
     return true;
   }
 
-  // The points must differ, or the division gives NaN. without_repeats ensures this for the
-  // polylines that reach line().
+  // The points must differ, or the division gives NaN. Run::add ensures this for neighbours in a
+  // run, and without_repeats for the two ends of a closed one.
   static Point unit(Point from, Point to) {
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
@@ -126,9 +146,9 @@
     return true;
   }
 
-  // Stands in for a line of no length, which has no direction; the square is therefore aligned
-  // with the axes. A butt cap draws nothing.
-  bool dot(Point p) {
+  // Stands in for a line of no length. The square has two sides parallel to the unit direction
+  // `d`; with (1,0) it is aligned with the axes. A butt cap draws nothing.
+  bool dot(Point p, Point d) {
     if (style.cap == LineCap::round) {
       std::vector<Point> piece;
       arc(piece, p, 0, 2 * kPi);
@@ -137,15 +157,23 @@
       return emit(std::move(piece));
     }
     if (style.cap == LineCap::square) {
-      return emit({{p.x - half, p.y - half}, {p.x + half, p.y - half}, {p.x + half, p.y + half}, {p.x - half, p.y + half}});
+      const Point along{d.x * half, d.y * half};
+      const Point across{-along.y, along.x};
+      return emit({{p.x - along.x - across.x, p.y - along.y - across.y},
+                   {p.x + along.x - across.x, p.y + along.y - across.y},
+                   {p.x + along.x + across.x, p.y + along.y + across.y},
+                   {p.x - along.x + across.x, p.y - along.y + across.y}});
     }
     return true;
   }
 
-  // One polyline without repeated points.
-  bool line(const std::vector<Point>& points, const std::vector<bool>& smooth, bool closed, bool degenerate_dot) {
+  // One run of at least one point, without repeated points.
+  bool line(const Run& run) {
+    const std::vector<Point>& points = run.points;
+    const std::vector<bool>& smooth = run.smooth;
+    const bool closed = run.closed;
     const std::size_t n = points.size();
-    if (n == 1) return degenerate_dot ? dot(points[0]) : true;
+    if (n == 1) return run.dot ? dot(points[0], run.heading) : true;
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
       if (!segment(points[i], points[(i + 1) % n])) return false;
@@ -161,21 +189,12 @@
   }
 };
 
-struct Cleaned {
-  std::vector<Point> points;
-  std::vector<bool> smooth;
-};
-
-// Drops a point equal to the one before it, keeping the first one's flag. A closed line also loses
-// a last point equal to its first, because line() wraps around by itself.
-Cleaned without_repeats(const Polyline& line) {
-  Cleaned out;
-  for (std::size_t i = 0; i < line.points.size(); ++i) {
-    const Point& p = line.points[i];
-    if (!out.points.empty() && out.points.back().x == p.x && out.points.back().y == p.y) continue;
-    out.points.push_back(p);
-    out.smooth.push_back(line.smooth[i]);
-  }
+// The points of a polyline, collected through Run::add so that repeats are dropped. A closed line
+// also loses a last point equal to its first, because line() wraps around by itself. The caller
+// sets the other members of the run.
+Run without_repeats(const Polyline& line) {
+  Run out;
+  for (std::size_t i = 0; i < line.points.size(); ++i) out.add(line.points[i], line.smooth[i]);
   if (line.closed && out.points.size() > 1 && out.points.back().x == out.points.front().x &&
       out.points.back().y == out.points.front().y) {
     out.points.pop_back();
@@ -184,9 +203,9 @@
   return out;
 }
 
-// The "on" stretches of a dashed polyline, each an open polyline.
-bool cut_dashes(const Cleaned& line, bool closed, const StrokeStyle& style, std::vector<Cleaned>& out,
-                std::size_t& budget) {
+// The "on" stretches of a dashed line of at least two points, ready for Stroker::line. Each is an
+// open run, except for a dash that covers a closed line whole.
+bool cut_dashes(const Run& line, const StrokeStyle& style, std::vector<Run>& out, std::size_t& budget) {
   const std::vector<double>& dashes = style.dashes;
   double period = 0;
   for (const double dash : dashes) period += dash;
@@ -204,16 +223,23 @@
   bool on = index % 2 == 0;
   const bool starts_on = on;
   const std::size_t n = line.points.size();
-  const std::size_t segments = closed ? n : n - 1;
-  Cleaned current;
-  if (on) {
-    current.points.push_back(line.points[0]);
-    current.smooth.push_back(false);
-  }
+  const std::size_t segments = line.closed ? n : n - 1;
+  // A dash of length zero shrinks to one point and draws its caps along `heading`.
+  const auto start_dash = [](Point at, Point heading) {
+    Run dash;
+    dash.dot = true;
+    dash.heading = heading;
+    dash.add(at, false);
+    return dash;
+  };
+  Run current;
+  if (on) current = start_dash(line.points[0], Stroker::unit(line.points[0], line.points[1]));
   std::size_t first_piece = out.size();
   for (std::size_t i = 0; i < segments; ++i) {
     Point a = line.points[i];
     const Point b = line.points[(i + 1) % n];
+    // Taken from the whole segment, since a later cut can round onto `b`.
+    const Point along = Stroker::unit(a, b);
     double length = std::hypot(b.x - a.x, b.y - a.y);
     // `a`, `length` and `left` describe what remains after the last cut. For length 10 and dashes
     // {4, 2} the cuts fall at 4 and 6, and the final dash runs to 10 without a cut because the
@@ -222,17 +248,14 @@
       const double t = left / length;
       const Point cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
       if (on) {
-        current.points.push_back(cut);
-        current.smooth.push_back(false);
+        current.add(cut, false);
         out.push_back(std::move(current));
-        current = {};
         // Each dash cut here takes one from the same budget as the pieces, which bounds the work
         // when dashes are tiny and the line is long.
         if (budget == 0) return false;
         --budget;
       } else {
-        current.points.push_back(cut);
-        current.smooth.push_back(false);
+        current = start_dash(cut, along);
       }
       on = !on;
       a = cut;
@@ -244,14 +267,17 @@
     // with its own flag, so line() makes a join there and not two caps.
     left -= length;
     if (on) {
-      current.points.push_back(b);
-      current.smooth.push_back(line.smooth[(i + 1) % n]);
-    }
-  }
-  if (on && !current.points.empty()) {
-    // A closed outline that starts and ends inside a dash makes that dash one piece.
-    if (closed && starts_on && out.size() > first_piece) {
-      Cleaned& head = out[first_piece];
+      current.add(b, line.smooth[(i + 1) % n]);
+    }
+  }
+  if (on) {
+    if (line.closed && starts_on && out.size() == first_piece) {
+      // No cut fell anywhere, so one dash covers the whole outline. It stays closed, with a join at
+      // its first point and no caps, as in a solid stroke.
+      out.push_back(line);
+    } else if (line.closed && starts_on) {
+      // A closed outline that starts and ends inside a dash makes that dash one piece.
+      Run& head = out[first_piece];
       // The last dash ends on the point where the first begins, so that point is taken once and
       // gets back its own flag. On a 10 by 10 square with dashes {15, 10}, the stretches 25-40 and
       // 0-15 become one of length 30.
@@ -283,29 +309,25 @@
   // to int.
   Stroker stroker{style, half, static_cast<int>(std::min(steps, 256.0)), pieces, budget};
   for (const Polyline& polyline : lines) {
-    Cleaned line = without_repeats(polyline);
+    Run line = without_repeats(polyline);
     if (line.points.empty()) continue;
     // A lone move draws nothing; a zero-length line or closed dot draws its caps.
-    const bool dot = polyline.points.size() > 1 || polyline.closed;
+    line.dot = polyline.points.size() > 1 || polyline.closed;
     // Needs three distinct points; a closed pair is instead walked there and back as an open line,
     // with a join at the far end.
-    const bool closed = polyline.closed && line.points.size() > 2;
+    line.closed = polyline.closed && line.points.size() > 2;
     if (line.points.size() == 2 && polyline.closed) {
       // Closing a single segment goes back along it.
-      line.points.push_back(line.points[0]);
-      line.smooth.push_back(false);
+      line.add(line.points[0], false);
     }
     if (style.dashes.empty() || line.points.size() == 1) {
-      if (!stroker.line(line.points, line.smooth, closed, dot)) return false;
+      if (!stroker.line(line)) return false;
       continue;
     }
-    std::vector<Cleaned> dashes;
-    if (!cut_dashes(line, closed, style, dashes, budget)) return false;
-    for (Cleaned& dash : dashes) {
-      // Cleaned again because a cut can land on a corner and a dash of length zero has two equal
-      // points. Such a dash shrinks to one point and draws its caps, hence the final true.
-      const Cleaned clean = without_repeats(Polyline{dash.points, dash.smooth, false});
-      if (!stroker.line(clean.points, clean.smooth, false, true)) return false;
+    std::vector<Run> dashes;
+    if (!cut_dashes(line, style, dashes, budget)) return false;
+    for (const Run& dash : dashes) {
+      if (!stroker.line(dash)) return false;
     }
   }
   return true;
